The ease and punch tests accept curves of the wrong shape. Linear and the three in-out curves all expect 0.5 half-way and share the same ends, so mixing up two of them passes the shape test, although its comment says a swapped pair shows. The punch test looks only at the number of crossings and the two extremes, so a swing whose later half-swings fail to shrink passes too. The tests should tell every listed ease apart, and should check the size of each half-swing when a punch swings past its start.

The shape test samples each entry of EASES at 0, at 1 and half-way, plus inputs that must land on an end. The ends are the same for every curve, so atHalf is the only value that distinguishes one ease from another. The comment above the table claims that a swapped pair shows at that point. This is true for InQuad and OutQuad, which expect 0.25 and 0.75, but false for Linear, InOutQuad, InOutCubic and InOutSine, which all expect 0.5.

Suppose EaseValue handled InOutCubic with the InOutQuad formula. The present assertions would see 0 at the start, 1 at the end and 0.5 in the middle, and the InOutCubic row would pass. At a quarter of the way the two curves differ: InOutQuad gives 0.125 and InOutCubic gives 0.0625. A check there with the existing 1e-5 tolerance fails for the wrong formula. Linear gives 0.25 and InOutSine gives about 0.1464466 at the same point, so one extra sample separates all four.

I want the three-quarter point as well. An in-out curve is usually written as two branches, one for each half, and a quarter sample exercises only the first. A wrong second branch could still meet 0.5 in the middle and 1 at the end. At 0.75 the expected values are 0.875 for InOutQuad, 0.9375 for InOutCubic and about 0.8535534 for InOutSine, so the second half is pinned as firmly as the first.

The new numbers have to follow from what the table already fixes. The first half of an in-out curve is the matching in-curve at double speed and half height, so its quarter value is half of that in-curve's atHalf: 0.25 gives 0.125, 0.125 gives 0.0625, and 0.2928932 gives 0.1464466. The other rows come from the usual quadratic, cubic and sine formulas. For OutBack, the present 1.0876975 matches the standard curve with the constant 1.70158, which gives about 0.8174097 at a quarter and 1.0641366 at three quarters. EaseValue's body lives elsewhere, so I infer that it uses these usual forms.

The punch test has the same kind of weakness. Trace reduces a thousand steps to a crossing count, a highest value and a lowest value. The highest value belongs to the first half-swing and the lowest to the second, so the sizes of all later half-swings go unchecked. Yet PunchShape promises that each half-swing is smaller than the one before, falling linearly to nothing at the end.

Take three vibrations with elasticity 0.5, which makes six half-swings. Their furthest values should be about 1, -0.4167, 0.6667, -0.25, 0.3333 and -0.0833. If the third one wrongly reached 0.8333, the trace would still report 5 crossings, a highest value of 1 and a lowest of -0.4166667, and every present assertion would hold. Comparing the half-swings one by one exposes the error, because 0.8333 is far from 0.6667.

I could instead evaluate the punch at the middle of each half-swing, but that would assume that all half-swings last equally long and peak in their middle, which the header does not state. Trace already detects where the sign changes, so it can keep the furthest value between one crossing and the next, in order. That relies only on the documented sizes. The expected size for index i is one minus i over the number of half-swings, and odd indices are negated and scaled by the elasticity. The number of half-swings is max(1, 2 * Vibrations), as the header says.

Two cases have no crossings. With zero vibrations there is one push, so one recorded value of 1 is correct. With elasticity 0 the outward pushes are never separated by a sign change, so Trace records them as a single stretch whose furthest value is still the first push. The existing crossing count, plus one, therefore gives the right number of recorded values in every case. I assert that count before indexing, so that a wrong number of swings stops the test cleanly instead of comparing mismatched entries.

The 1e-3 tolerance already used for the extremes should suit the smaller half-swings too. If the twelve half-swings are equally long sine arcs, which is probable, each covers about 83 samples, and missing a peak by half a sample costs less than 0.0002 of its height. The existing checks on crossings, highest and lowest stay, since they remain the quickest summary when something breaks. The comments on the table and on PunchTrace also need to change, the first because its claim is wrong and the second because the trace will hold more than it describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Engine::Ease;
 
@@ -11,14 +13,26 @@
 
 struct EaseCase {
     Ease ease;
-    float atHalf;  // the curve's value half-way through
+    float atQuarter;        // the curve's value a quarter of the way through
+    float atHalf;           // half-way through
+    float atThreeQuarters;  // three quarters of the way through
 };
 
-// In-curves are slow at the start, out-curves fast; a swapped pair shows at the half-way point.
+// In-curves are slow at the start, out-curves fast; a swapped pair of those shows at the half-way
+// point. Linear and the in-out curves all pass through 0.5 there, so only the quarter points tell
+// them apart, one in each half of the curve.
 const EaseCase EASES[] = {
-    {Ease::Linear, 0.5f},        {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},      {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},     {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f},    {Ease::InSine, 0.2928932f},
-    {Ease::OutSine, 0.7071068f}, {Ease::InOutSine, 0.5f},  {Ease::OutBack, 1.0876975f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsExactlyAtOneAndHasItsShape) {
@@ -26,7 +40,9 @@
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_EQ(Engine::EaseValue(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Engine::EaseValue(c.ease, 1.0f), 1.0f);
+        EXPECT_NEAR(Engine::EaseValue(c.ease, 0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(Engine::EaseValue(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(Engine::EaseValue(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
         // Outside 0..1 and NaN land on the ends rather than extrapolating.
         EXPECT_EQ(Engine::EaseValue(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(Engine::EaseValue(c.ease, 1.5f), 1.0f);
@@ -39,11 +55,13 @@
         EXPECT_NEAR(Engine::EaseValue(ease, 0.4999f), Engine::EaseValue(ease, 0.5001f), 1e-3f);
 }
 
-// Counts how often the punch crosses its start and how far it goes either way.
+// Counts how often the punch crosses its start and how far it goes either way, overall and
+// between one crossing and the next.
 struct PunchTrace {
     int crossings = 0;
     float highest = 0;
     float lowest = 0;
+    std::vector<float> peaks;  // the value furthest from the start in each stretch, in order
 };
 
 PunchTrace Trace(const Engine::PunchShape& shape) {
@@ -51,7 +69,12 @@
     float previous = 0;
     for (int i = 1; i < 1000; ++i) {
         const float value = shape.Evaluate(static_cast<float>(i) / 1000.0f);
-        if ((previous > 0 && value < 0) || (previous < 0 && value > 0)) ++trace.crossings;
+        const bool crossed = (previous > 0 && value < 0) || (previous < 0 && value > 0);
+        if (crossed) ++trace.crossings;
+        if (crossed || trace.peaks.empty())
+            trace.peaks.push_back(value);
+        else if (std::fabs(value) > std::fabs(trace.peaks.back()))
+            trace.peaks.back() = value;
         if (value != 0) previous = value;
         trace.highest = std::fmax(trace.highest, value);
         trace.lowest = std::fmin(trace.lowest, value);
@@ -80,6 +103,15 @@
         EXPECT_EQ(trace.crossings, c.crossings);
         EXPECT_NEAR(trace.highest, 1.0f, 1e-3f);
         EXPECT_NEAR(trace.lowest, c.lowest, 1e-3f);
+        // The half-swings shrink linearly, and those going back are scaled by the elasticity.
+        // Without elasticity nothing crosses the start, which leaves one stretch with the first push.
+        ASSERT_EQ(trace.peaks.size(), static_cast<std::size_t>(c.crossings) + 1);
+        const float halfSwings = std::fmax(1.0f, 2.0f * static_cast<float>(c.vibrations));
+        for (std::size_t i = 0; i < trace.peaks.size(); ++i) {
+            const float size = 1.0f - static_cast<float>(i) / halfSwings;
+            const float expected = i % 2 == 0 ? size : -c.elasticity * size;
+            EXPECT_NEAR(trace.peaks[i], expected, 1e-3f) << "half-swing " << i;
+        }
     }
 }
 
